The asset server tests check load states, the store and events, but none of them counts how often a file is decoded, so a load that is needlessly run again can go unnoticed. The rules for how long handles keep an asset or a failure are also not spelled out case by case. Please make the tests check the number of text decodes, and cover repeated requests during a load, several strong handles on one asset, a request made just before a removal, a failed path whose file turns up later, and a dropped pack with dependencies.

The tests here look at a load from the outside: its state, whether the store contains the asset, which events were recorded and what was logged. Those are results, and two different histories can end in the same results. If the server decoded a file twice and kept only one result, the state would still be Loaded and the text would still match. The only observer that can tell the difference is the loader, because it is called once per decode.

The first test shows the limit well. It requests "a.txt" again after it is loaded, runs an update and expects no event. That rules out a second insert into the store, since the store queues an event on every insert. It does not rule out a second decode whose result is thrown away. With a counter, the same place can state that the text loader ran exactly once.

The failure cases have a similar gap. The comment there says the second frame gives a repeated attempt the chance to show, but what is compared is the number of error lines. A server that retried quietly would keep that number at 1. Counting decodes makes the comment true for attempts at "broken.txt" and "throw.txt", where the text loader is really entered.

I want the counting in the loader that `with_loaders` registers, not in a special one for a few tests. Every test that calls `with_loaders` can then ask for the count, and existing cases become sharper without new setup. The wrapper forwards to a `TextLoader` for its extensions and for the load itself, so texts, error messages and exceptions are the same as before.

The wrapper has to count before it forwards. If it counted afterwards, "throw.txt" would leave through the exception and the count would stay 0, which looks as if the loader had never been called. Counting first means the number stands for entries into the decoder, whatever happens next.

The ownership of the counter needs some care. A reference to a plain member of `AssetApp` would be simpler, but that member is destroyed before the `App` base class, and it is the `App` destructor that shuts the task pools down. A worker could then increment a counter that no longer exists. Sharing it through a `std::shared_ptr<std::atomic<int>>` lets the loader keep it alive, and the atomic makes increments from several workers safe.

For the failure table, each case gets its expected number of text decodes. "missing.txt" expects 0 because there are no bytes to decode. "data.xyz" and "noext" expect 0 because no loader matches, and "pack.pack" expects 0 because the pack loader takes it. "broken.txt" and "throw.txt" expect 1. So for "broken.txt" the present checks only see one error line after two frames, while the new check also sees that the decoder was entered once.

The second half of the work is about handles. The test that drops a handle and loads again covers one handle and one full removal. A test on worker threads also drops and reloads the same paths, so it probably passes through several of the other situations, but a failure there would not say which rule was broken. I prefer small cases that run frame by frame and each name one rule.

The first of these is a repeated request while the path is still loading. Two calls to `load` before any update must give equal strong handles, one decode and one Created event. `AssetServer` documents that a load is started unless the path is loading, loaded or has failed, so this follows directly from its contract.

Then come several strong handles on one asset. I take one handle from a request, one as a copy and one from a second request, and drop them one at a time with an update after each. The asset must stay while one strong handle is left and go when the last one does. A weak handle is held throughout, which also pins down that it does not keep the asset in the store.

The narrowest window is a drop followed by a new request with no update between them. By then the id is already in the drop queue, because `StrongRef` reports itself there when it is destroyed. The removal must notice that a new strong handle exists. Otherwise the caller would hold a handle to an asset that is gone, with no load on its way. I expect the state Loaded, the asset in the store, no event and a decode count that is still 1.

For failures, I load "late.txt" before the file exists, so the state becomes Failed. I then insert the file and request the path again while still holding the first handle. The state must stay Failed, with 0 decodes and one error line. After the handle is dropped and an update has run, the state is Unloaded and `load_error` gives nothing. The next request then decodes the file once and ends in Loaded. I do not assert that the id is the same afterwards, as that is not what this case is about.

The last case is a pack with two dependencies, one of which the test also holds itself. Removing the pack destroys its `parts`, and only that queues the drop of the dependency held by nobody else. The server may handle that second drop in the same update or in the next one, so I run two updates and check the result after them. The dependency of its own must be gone with exactly one Removed event, and the shared one must still be in the store. The count of 2 before the drop also shows that the shared file was decoded once for both holders.

One thing I deliberately leave unasserted is the decode count when every handle goes before the load has finished. That contract only says the result is discarded, and a server may either skip the decode or run it and throw the text away. I also leave the labelled sub-assets out of the count, because the pack loader makes them and the text loader is not involved. In that test, only "b.txt" is decoded as text, so asking for it again and running one more update must leave the count at 1.

@@ -5,7 +5,8 @@
  * system that collects Text events, while loaders are added per test so that a test can choose its
  * own. A request only becomes visible in the store through a later update, so the number of
  * updates between request and check is part of what is tested. Two tests install their own worker
- * pools to cover teardown and races.
+ * pools to cover teardown and races. The loaders of with_loaders count how often a text is decoded,
+ * because a load that is needlessly run again can leave the same state and store behind.
  */
 #include "engine/asset/asset_server.hpp"
 
@@ -44,6 +45,23 @@
         seen->events.push_back(e);
     }
 }
+
+// Loads as TextLoader does and counts the calls. The counter is shared and not borrowed from the
+// app, because a worker may still be inside a load while the app is torn down.
+class CountingTextLoader final : public AssetLoader {
+public:
+    explicit CountingTextLoader(std::shared_ptr<std::atomic<int>> decodes) : decodes_(std::move(decodes)) {}
+    [[nodiscard]] std::vector<std::string> extensions() const override { return inner_.extensions(); }
+    vosk_core::Result<void> load(std::span<const std::uint8_t> bytes, LoadContext& context) const override {
+        // Counted before the decoding, so that a load that fails or throws counts as well.
+        decodes_->fetch_add(1);
+        return inner_.load(bytes, context);
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> decodes_;
+    TextLoader inner_;
+};
 
 struct AssetApp : TestApp {
     // The plugin comes before the asset types, since init_asset without it makes the app's update
@@ -63,9 +81,14 @@
     // Kept apart from the constructor so that tests of extension matching, replacement and slow
     // loads can register loaders of their own.
     void with_loaders() {
-        server().add_loader(std::make_shared<TextLoader>());
+        server().add_loader(std::make_shared<CountingTextLoader>(decodes_));
         server().add_loader(std::make_shared<PackLoader>());
     }
+    // How often the text loader of with_loaders was entered since the app was made.
+    int decodes() const { return decodes_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> decodes_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // Keeps a strong handle in the world between frames; without it the asset would lose its last
@@ -112,6 +135,8 @@
     EXPECT_EQ(app.server().load<Text>("a.txt"), h);
     ASSERT_TRUE(app.update());
     EXPECT_TRUE(app.take_seen().empty());
+    // Nor was it decoded again with the result thrown away, which no event would tell.
+    EXPECT_EQ(app.decodes(), 1);
 }
 
 // Each case breaks a load at a different point, and each must end the same way: Failed, nothing in
@@ -120,18 +145,20 @@
     struct Case {
         std::string path;
         std::string reason;
+        // Calls of the text loader: none when the load fails before it or goes to another loader.
+        int decodes;
     };
     // In order: the reader has no such file, the loader returns an error, no loader has the
     // extension, the name has no extension at all, the loader makes a Pack where a Text was asked
     // for, and the loader throws. The throwing case shows that an exception from a loader becomes
     // a failed load instead of leaving the worker.
     const std::vector<Case> cases = {
-        {"missing.txt", "Path not found: missing.txt"},
-        {"broken.txt", "Bad text"},
-        {"data.xyz", "No loader for the extension \"xyz\""},
-        {"noext", "No loader for the extension \"\""},
-        {"pack.pack", "The loader made a"},
-        {"throw.txt", "Text loader threw"},
+        {"missing.txt", "Path not found: missing.txt", 0},
+        {"broken.txt", "Bad text", 1},
+        {"data.xyz", "No loader for the extension \"xyz\"", 0},
+        {"noext", "No loader for the extension \"\"", 0},
+        {"pack.pack", "The loader made a", 0},
+        {"throw.txt", "Text loader threw", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -145,8 +172,9 @@
         const Handle<Text> h = app.server().load<Text>(c.path);
         ASSERT_TRUE(app.update());
         // The second frame gives a repeated attempt or a repeated log line the chance to show; the
-        // count below must still be 1.
+        // decodes must not have grown and the count of log lines below must still be 1.
         ASSERT_TRUE(app.update());
+        EXPECT_EQ(app.decodes(), c.decodes);
         EXPECT_EQ(app.server().load_state(h), LoadState::Failed);
         EXPECT_FALSE(app.texts().contains(h));
         EXPECT_EQ(app.logs().count("Failed to load asset " + c.path, spdlog::level::err), 1u);
@@ -157,6 +185,37 @@
         ASSERT_TRUE(error);
         EXPECT_NE(error->full_text().find(c.reason), std::string::npos) << error->full_text();
     }
+}
+
+// A failure is kept for as long as somebody holds the path, so a file that turns up later is not
+// picked up by merely asking again. Once the handles are gone, the path starts afresh.
+TEST(AssetServer, a_failed_path_is_tried_again_only_after_its_handles_went) {
+    AssetApp app;
+    app.with_loaders();
+    auto h = app.server().load<Text>("late.txt");
+    const AssetId id = h.id();
+    ASSERT_TRUE(app.update());
+    ASSERT_EQ(app.server().load_state(id), LoadState::Failed);
+
+    app.asset_files().insert("late.txt", std::string_view("late"));
+    EXPECT_EQ(app.server().load<Text>("late.txt"), h);
+    ASSERT_TRUE(app.update());
+    EXPECT_EQ(app.server().load_state(id), LoadState::Failed);
+    EXPECT_EQ(app.decodes(), 0);
+    EXPECT_EQ(app.logs().count("Failed to load asset late.txt", spdlog::level::err), 1u);
+
+    h = {};
+    ASSERT_TRUE(app.update());
+    EXPECT_EQ(app.server().load_state(id), LoadState::Unloaded);
+    // The reason is only kept while the state is Failed.
+    EXPECT_FALSE(app.server().load_error(id));
+
+    h = app.server().load<Text>("late.txt");
+    ASSERT_TRUE(app.update());
+    EXPECT_EQ(app.server().load_state(h), LoadState::Loaded);
+    ASSERT_TRUE(app.texts().contains(h));
+    EXPECT_EQ(app.texts().get(h)->text, "late");
+    EXPECT_EQ(app.decodes(), 1);
 }
 
 // The loader accepts the file content used here, so a Failed state can only come from the
@@ -205,6 +264,23 @@
     EXPECT_TRUE(app.logs().contains("The loader for the extension \"pack\" was replaced"));
 }
 
+// The second request finds the path Loading and must join that load instead of starting another.
+TEST(AssetServer, requests_for_a_path_that_is_still_loading_share_one_load) {
+    AssetApp app;
+    app.with_loaders();
+    app.asset_files().insert("a.txt", std::string_view("hello"));
+    const Handle<Text> first = app.server().load<Text>("a.txt");
+    const Handle<Text> second = app.server().load<Text>("a.txt");
+    EXPECT_TRUE(second.is_strong());
+    EXPECT_EQ(second, first);
+    // The second frame leaves time for a surplus load to be decoded and to replace the asset.
+    ASSERT_TRUE(app.update());
+    ASSERT_TRUE(app.update());
+    EXPECT_EQ(app.server().load_state(second), LoadState::Loaded);
+    EXPECT_EQ(app.decodes(), 1);
+    EXPECT_EQ(app.take_seen(), (std::vector<AssetEvent<Text>>{{Kind::Created, first.weak()}}));
+}
+
 // The path keeps its id across removal and reload, so ids and weak handles taken earlier refer to
 // the asset again once it is back.
 TEST(AssetServer, dropping_the_last_strong_handle_removes_the_asset_and_a_new_load_brings_it_back) {
@@ -230,6 +306,51 @@
     EXPECT_EQ(app.server().load_state(id), LoadState::Loading);
     ASSERT_TRUE(app.update());
     EXPECT_EQ(app.server().load_state(id), LoadState::Loaded);
+    // Nothing of the removed asset was kept, so the file had to be decoded a second time.
+    EXPECT_EQ(app.decodes(), 2);
+}
+
+// It makes no difference whether a strong handle came from a request or from copying another one.
+TEST(AssetServer, an_asset_stays_until_the_last_of_its_strong_handles_goes) {
+    AssetApp app;
+    app.with_loaders();
+    app.asset_files().insert("a.txt", std::string_view("hello"));
+    std::vector<Handle<Text>> strong;
+    strong.push_back(app.server().load<Text>("a.txt"));
+    strong.push_back(strong.front());
+    strong.push_back(app.server().load<Text>("a.txt"));
+    // Held to the end, which shows that a weak handle does not keep the asset.
+    const Handle<Text> weak = strong.front().weak();
+    ASSERT_TRUE(app.update());
+    (void)app.take_seen();
+    while (strong.size() > 1) {
+        strong.pop_back();
+        ASSERT_TRUE(app.update());
+        EXPECT_TRUE(app.texts().contains(weak));
+        EXPECT_TRUE(app.take_seen().empty());
+    }
+    strong.clear();
+    ASSERT_TRUE(app.update());
+    EXPECT_FALSE(app.texts().contains(weak));
+    EXPECT_EQ(app.take_seen(), (std::vector<AssetEvent<Text>>{{Kind::Removed, weak}}));
+}
+
+// The drop is already queued when the new request comes, so the removal has to notice that the
+// asset has a strong handle again.
+TEST(AssetServer, a_request_between_the_last_drop_and_the_removal_keeps_the_asset) {
+    AssetApp app;
+    app.with_loaders();
+    app.asset_files().insert("a.txt", std::string_view("hello"));
+    auto h = app.server().load<Text>("a.txt");
+    ASSERT_TRUE(app.update());
+    (void)app.take_seen();
+    h = {};
+    h = app.server().load<Text>("a.txt");
+    ASSERT_TRUE(app.update());
+    EXPECT_EQ(app.server().load_state(h), LoadState::Loaded);
+    EXPECT_TRUE(app.texts().contains(h));
+    EXPECT_TRUE(app.take_seen().empty());
+    EXPECT_EQ(app.decodes(), 1);
 }
 
 TEST(AssetServer, a_load_whose_handles_all_went_before_it_finished_is_discarded) {
@@ -379,6 +500,39 @@
     // Asking for the file directly gives the handle the pack already holds, so dependencies share
     // the path table with ordinary loads.
     EXPECT_EQ(app.server().load<Text>("b.txt"), dep);
+    ASSERT_TRUE(app.update());
+    EXPECT_EQ(app.decodes(), 1);
+}
+
+// The pack's parts are strong handles, so they go with the pack and release what only it held.
+TEST(AssetServer, a_dropped_pack_takes_along_the_dependencies_nobody_else_holds) {
+    AssetApp app;
+    app.with_loaders();
+    app.asset_files().insert("p.pack", std::string_view("dep own.txt dep shared.txt"));
+    app.asset_files().insert("own.txt", std::string_view("own"));
+    app.asset_files().insert("shared.txt", std::string_view("shared"));
+    auto pack = app.server().load<Pack>("p.pack");
+    const Handle<Text> shared = app.server().load<Text>("shared.txt");
+    ASSERT_TRUE(app.update());
+    ASSERT_TRUE(app.update());
+    const Pack* p = app.world().resource<Assets<Pack>>()->get(pack);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->parts.size(), 2u);
+    EXPECT_EQ(p->parts[1], shared);
+    // Only the id is taken, as a copy of the handle would keep the asset.
+    const AssetId own = p->parts[0].id();
+    EXPECT_EQ(app.server().load_state(own), LoadState::Loaded);
+    EXPECT_EQ(app.decodes(), 2);
+    (void)app.take_seen();
+
+    // The removal of the pack is what drops its parts, so their own removal may need a second frame.
+    pack = {};
+    ASSERT_TRUE(app.update());
+    ASSERT_TRUE(app.update());
+    EXPECT_EQ(app.world().resource<Assets<Pack>>()->size(), 0u);
+    EXPECT_EQ(app.server().load_state(own), LoadState::Unloaded);
+    EXPECT_TRUE(app.texts().contains(shared));
+    EXPECT_EQ(app.take_seen(), (std::vector<AssetEvent<Text>>{{Kind::Removed, Handle<Text>::weak_of(own)}}));
 }
 
 // Loads, drops and new loads of the same paths on worker threads, frame after frame, of plain
